The listing window changes its text size only by picking a number from the size submenu. Someone who finds the text a little too small has to know the present size first, yet when the window opens no size is ticked, even when a stored one is in use. Let the user go one size larger or smaller from that menu, and with the platform's usual zoom keys while the window has the focus. Grey a direction when the menu offers no further size that way. Tick the size in force from the start, when the menu has it. Sizes chosen by stepping are remembered as picked ones are.

The size submenu is a list of nine checkable items, built in the constructor by a loop from 6 to 14, and each item calls menuMuokkaaFont_Click with its own number. That is the user's way to change the size. The question a reader of a listing usually has is not "which number" but "a bit larger, please", and the menu answers that only for someone who already knows the present number.

The menu does not supply that number either. The only setChecked(true) for a size item stands in menuMuokkaaFont_Click, so a tick appears only after the user has chosen something in this very window. A stored size reaches the font through AsetaKoko on a resize, and AsetaKoko touches listTuloste alone. A window that opens with a stored size therefore shows the right text and a menu with no tick at all.

So I want two more items under the sizes, one for the next larger size and one for the next smaller, and a menu that always reflects the font. Both rest on the same knowledge, namely which point size the list has now and where it lies among the sizes offered. Once that is worked out in one place, the tick and the greying of the two new items follow from it.

The starting point for a step should be the font of listTuloste, not the stored file. The user judges what is on the screen, and the file may have been rewritten by another listing window in the meantime. It may also be missing, while the list always has a font. One catch is that Qt returns -1 from pointSizeF when a font was set in pixels, so PisteKoko falls back on QFontInfo in that case. Without the fallback, a step to a larger size from such a font would land on 6 and probably shrink the text.

ViereinenKoko then picks the neighbour, with 0 meaning there is none. Going up, it takes the floor plus one; going down, the ceiling minus one. For whole sizes that is plain addition and subtraction, and for a size between two items it gives the item on the asked side. The result is kept within 6 to 14 so that it always matches a menu item. The guard on the present size comes first, because limiting alone would turn "larger" from 20 into 14, which is the wrong direction.

Take a stored size of 12. Today the window opens at 12 points with nothing ticked, and getting to 13 means opening the submenu and finding 1&3. With the new lines menuMuokkaaFont12 is ticked when that size is applied. The larger item computes 13 and passes it to menuMuokkaaFont_Click(13), which sets the font, moves the tick and writes "13" to the file.

Now take a stored size of 20, which the menu cannot produce but a hand-changed file can. The list is shown at 20 points, no item is ticked because none is named menuMuokkaaFont20, the larger item is greyed, and the smaller one gives 14. A stored 9.5 also leaves the sizes unticked, and its neighbours are 10 and 9. At exactly 14 only the smaller item is live, and at exactly 6 only the larger one.

I let the step handler call menuMuokkaaFont_Click instead of setting the font itself. That routine already runs its body through Suojaa, applies the size and stores it as a single line, so a stepped size is saved and reported on failure exactly as a picked one is. A second path that wrote the file would have to be kept in agreement with the first.

The menu update belongs in AsetaKoko, because a chosen size and a stored size both pass through it. PaivitaKokovalikko clears the ticks with PoistaFonttiPukit, ticks the item whose name carries the size, and enables or greys the two step items. menuMuokkaaFont_Click then no longer needs its own tick lines. The reason they were written still holds: Qt toggles a checkable item when it is clicked, so choosing the ticked size again would clear it. AsetaKoko restores the tick in the same click, so I keep that explanation and point it there. setChecked does not emit triggered, so updating the menu cannot start another size change.

Updating the menu on its aboutToShow signal would be the obvious alternative, but it does not suit the shortcuts. A greyed QAction ignores its keys, so an enabled state refreshed only when the menu opens could leave the larger key dead after the user has stepped down from 14 by keyboard. Updating with every size set avoids that. The constructor also calls the update once after the items exist, so a window without any stored size ticks the size of its default font if that is one of the nine.

The shortcuts need some care, because this window's menu bar is not drawn in the window itself. Its menus take the place of the main window's while the listing is active, and a listing shown on its own has no visible bar. I therefore add the two actions to the form as well and give them Qt::WidgetWithChildrenShortcut. The keys then work whenever the form or the list inside it has the focus, whatever the menus are attached to. Other listing windows open at the same time are not affected by them. QKeySequence::ZoomIn and ZoomOut give the platform's own keys.

The new items stay in this constructor and do not go into LisaaPaaikkunanValikot. The tax listing window calls that builder too and makes its own size submenu with the same item names, so anything placed in the shared builder would appear there without the code behind it. Kohta and Valikko keep their behaviour, and no declaration has to change because the helpers are local to this unit. The captions are in place before KielelleFormi runs, so they are translated like the others. The comment on Kohta says that menuMuokkaaFont_Click finds its size item by name; that lookup moves, so the comment has to follow.

The size limits get names, kPieninKoko and kSuurinKoko, since the loop, the index into koot and the step logic must agree on them. The array itself stays, with its nine mnemonics. The two new captions use S and P, which clash with none of the digits. A separator keeps the steps apart from the sizes.

A test should write a size to the settings file, show the window, and check that the matching item alone is ticked. It should trigger the larger item from 12 and expect 13 in the font, the tick and the file. It should then go to 14 and 6 and check which item is greyed. A stored 20 should step down to 14 and a stored 9.5 up to 10, with no size ticked before the step. Clicking the ticked size again must leave it ticked, as it does today.

@@ -4,7 +4,8 @@
  * builders that other listing windows can call too. Items belonging to the main window pass their
  * name to one shared doer, held in this unit, which has to be set before the menus are built. A
  * chosen text size is applied at once and written to a file, and each resize reads it back from
- * there. Listing lines are fetched singly by computing their position in the file.
+ * there. The size menu ticks the size in force and can also step to the next larger or smaller
+ * one. Listing lines are fetched singly by computing their position in the file.
  */
 #include "output/formTuloste.h"
 
@@ -24,8 +25,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Holds the one doer that the menu items share. As a function-local static it is built at the
@@ -40,6 +46,52 @@
 QString Fontruu()
 {
     return OhjelmanTiedosto(QStringLiteral("fontruu.oma"));
+}
+
+// The size menu has one item for each whole size from the smallest to the largest.
+constexpr int kPieninKoko = 6;
+constexpr int kSuurinKoko = 14;
+
+// The items that move one size up or down from the present one.
+struct KoonAskel {
+    const char* nimi;
+    const char* teksti;
+    QKeySequence::StandardKey nappain;
+    int suunta;  // 1 larger, -1 smaller
+};
+const KoonAskel kKoonAskeleet[] = {
+    {"menuMuokkaaFontSuurempi", "&Suurempi", QKeySequence::ZoomIn, 1},
+    {"menuMuokkaaFontPienempi", "&Pienempi", QKeySequence::ZoomOut, -1},
+};
+
+// The point size of a font. One set in pixels has none of its own (Qt gives -1), so QFontInfo
+// tells what it comes to.
+double PisteKoko(const QFont& f)
+{
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+// The nearest size of the menu above (`suunta` > 0) or below `koko`, 0 when there is none. The
+// present size may lie between two items or outside them all, as the stored file can hold any
+// number: 9.5 has the neighbours 10 and 9, and 20 has only 14 below it.
+int ViereinenKoko(double koko, int suunta)
+{
+    if (suunta > 0)
+        return koko < kSuurinKoko ? std::max(int(std::floor(koko)) + 1, kPieninKoko) : 0;
+    return koko > kPieninKoko ? int(std::min(std::ceil(koko) - 1, double(kSuurinKoko))) : 0;
+}
+
+// Makes the size menu show `koko`: its item alone ticked, none when the menu lacks that size, and
+// a step item greyed when no size is left in its direction.
+void PaivitaKokovalikko(QWidget* ikkuna, double koko)
+{
+    PoistaFonttiPukit(ikkuna);
+    if (auto* a = Kontrolli<QAction>(ikkuna, QStringLiteral("menuMuokkaaFont%1").arg(koko)))
+        a->setChecked(true);
+    for (const KoonAskel& k : kKoonAskeleet) {
+        if (auto* a = Kontrolli<QAction>(ikkuna, QString::fromLatin1(k.nimi)))
+            a->setEnabled(ViereinenKoko(koko, k.suunta) != 0);
+    }
 }
 
 // Steps of the size items, by size.
@@ -73,7 +125,7 @@
 }
 
 // The object name matters beyond display: the doer receives it as the command, and
-// menuMuokkaaFont_Click finds its size item by it.
+// PaivitaKokovalikko finds the items of the size menu by it.
 QAction* Kohta(QMenu* valikko, const QString& nimi, const QString& teksti)
 {
     QAction* a = valikko->addAction(teksti);
@@ -187,11 +239,27 @@
     // way all nine keys differ. The index is the size less 6, so size 6 takes koot[0] and size 14
     // takes koot[8].
     const char* koot[] = {"&6", "&7", "&8", "&9", "1&0", "1&1", "1&2", "1&3", "1&4"};
-    for (int koko = 6; koko <= 14; ++koko) {
-        QAction* a = Kohta(fontti, QStringLiteral("menuMuokkaaFont%1").arg(koko), QString::fromLatin1(koot[koko - 6]));
+    for (int koko = kPieninKoko; koko <= kSuurinKoko; ++koko) {
+        QAction* a = Kohta(fontti, QStringLiteral("menuMuokkaaFont%1").arg(koko),
+                           QString::fromLatin1(koot[koko - kPieninKoko]));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, koko] { menuMuokkaaFont_Click(koko); });
     }
+    fontti->addSeparator()->setObjectName(QStringLiteral("menuMuokkaaFontSeparator1"));
+    for (const KoonAskel& k : kKoonAskeleet) {
+        QAction* a = Kohta(fontti, QString::fromLatin1(k.nimi), QString::fromUtf8(k.teksti));
+        // The menu bar is not drawn in this window, so the keys are tied to the window itself:
+        // they work while it or the list has the focus, with a main window or without.
+        a->setShortcuts(k.nappain);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        const int suunta = k.suunta;
+        connect(a, &QAction::triggered, this, [this, suunta] {
+            if (const int koko = ViereinenKoko(PisteKoko(listTuloste->font()), suunta))
+                menuMuokkaaFont_Click(koko);
+        });
+    }
+    PaivitaKokovalikko(this, PisteKoko(listTuloste->font()));
     LisaaPaaikkunanValikot(mb);
 
     KielelleFormi(this);
@@ -207,12 +275,14 @@
 
 // Changes only the size on a copy of the current font, so family and style stay. `koko` must be
 // above zero, as Qt requires of a point size; resizeEvent checks this and the menu passes 6 to 14.
+// The size menu is updated here, so it follows a stored size as well as a chosen one.
 void formTuloste::AsetaKoko(double koko)
 {
     QFont f = listTuloste->font();
     f.setPointSizeF(koko);
     listTuloste->setFont(f);
     listTuloste->update();
+    PaivitaKokovalikko(this, koko);
 }
 
 // Also the place where a stored size takes effect: the constructor does not read it, but the
@@ -232,11 +302,8 @@
 void formTuloste::menuMuokkaaFont_Click(int koko)
 {
     Suojaa(KoonVaihe(koko), QString(), QStringLiteral("menuMuokkaaFont%1_Click").arg(koko), [&] {
-        PoistaFonttiPukit(this);
         // Qt toggles a checkable item when it is clicked, so choosing the size already ticked
-        // would clear its tick; setting it here puts it back.
-        if (auto* a = qobject_cast<QAction*>(KontrolliOlio(this, QStringLiteral("menuMuokkaaFont%1").arg(koko))))
-            a->setChecked(true);
+        // would clear its tick; AsetaKoko puts it back as it updates the menu.
         AsetaKoko(koko);
         // Stored as a single line, such as "12", which is the form resizeEvent reads.
         KirjoitaRivit(Fontruu(), {QString::number(koko)});
